The tests for waiting on late Backspaces simulate a slow application mostly by counting reads, so a key has no duration of its own. The one test that needs a real stall builds it by hand. As a result, they do not check that a wait ends soon after the application has finished, although that is the advantage over a fixed pause. Please let the simulated application take a set time per key. Cover prompt endings, several corrections in a row through one landing, and a field that never catches up because keys were lost.

LaggingApp keeps a deque of plain functions and carries out the front one when `++reads % readsPerKey == 0`. That is a good model of a main loop that answers a read between two of its own events, but its only unit is the read. The fake clock plays no part in deciding when a key lands. A test can therefore say that a Backspace needs five reads, but not that it needs 20 ms.

This matters because BackspaceLanding is about time. Both of its waits are bounded by a limit in milliseconds, it leaves `betweenReads`, 500 microseconds, between two looks, and it gives up on a text that stays different for `settled`, 50 ms. Its purpose is to replace a fixed pause where the field can be read. A wait that succeeded but always ran close to its limit would lose that advantage, so a test should pin down how soon success is reported.

The need already shows in the test about fields that settle on other text. Its second block wants a field that stalls for twice `settled`, and since LaggingApp cannot express that, the block computes a `stallEnds`, replaces `beforeAnswer` with its own lambda and sets the whole text when the moment comes. That bypasses the pending queue, so the shared simulation is of no use there.

I want each key to carry the time before which it may not be carried out. A small `Key` struct holds the function and that time point, and one `post` function computes it. The next key starts when the application is done with the previous one, or now if it is already idle, and then takes `keyTime`. So `idleAt` becomes the later of its old value and the current clock, plus `keyTime`. This models a queue, where three keys of 20 ms take 60 ms and do not all land at 20 ms.

The alternative is to replace the read count with time altogether. I decide against it, because pacing by reads lets the field change between two calls of the same look, such as a selection read followed by a text read. With calls that cost nothing on the clock, pacing by time alone would not produce that situation. Both kinds of slowness are worth having, so the time condition is added in front of the read condition.

The order of the two conditions has a consequence. `++reads` is evaluated only when the front key's time is up, so reads made while a key is still running do not count towards `readsPerKey`. With `keyTime` at its default of zero, a key's time is the moment it was posted, which is never later than the clock at a read. The condition then reduces to the present one, and tests that set only `readsPerKey` keep their behaviour.

A concrete input shows the difference. Take a field with "Er", three keys due for "nst" and the text "Ernst" expected. Under the present lines with the default of one read per key, the first three reads carry out "n", "s" and "t", whatever the clock says. With `keyTime` at 20 ms and the keys posted at time zero, they become due at 20, 40 and 60 ms, so `begin` cannot rightly succeed before 60 ms.

That gives the promptness check a clear reference point. `idleFor` is the clock minus `idleAt`, so it is negative while the application is still working. After a successful `begin` or `await`, it must be at least zero and at most `soon`, which is four times `betweenReads`, or 2 ms. In the example, the return must fall between 60 and 62 ms. One interval would probably be enough, but I do not want the test to depend on the exact number of looks.

I use 1, 5 and 20 ms per key. The largest value needs 60 ms for three keys, which stays below the 100 ms limit, and no gap between two changes reaches the 50 ms of `settled`. The same check applies to the three Backspaces that follow. The final text "Er" confirms that all of them were carried out, and the empty queue after `begin` confirms that the caret was not noted early.

The second new test is about one landing used for several corrections. BackspaceLanding holds the element, the caret and the deleted count as members, so values left over from one round could mislead the next. The rounds leave "Er ", then "Er sagte „", then "Er sagte „nichts", and the caret's target differs each time. At 2 ms per key, the longest run of typed keys has 13 code points and takes 26 ms.

The third case is keys that are lost before the Backspaces. The test above it covers a lost Backspace in `await`, but the counterpart in `begin` needs its own check. The field starts with "Er", receives " sa" at 5 ms per key and then stays at "Er sa" while "Er sagte" is expected. It is shorter than what was typed, so it looks like a field that is merely late, and only the limit can end the wait.

For that case I set a limit of 200 ms and expect false no later than 201 ms, the same tolerance of 1 ms that the `await` test uses with its 40 and 41 ms. For the lower bound I require twice `settled`, 100 ms, because the stall test already relies on a short field being waited for that long. I do not require the full 200 ms, as the exact last look is probably a detail of the loop. A later `await` must be false as well, since no caret was noted.

The stall test can then use the queue. With `keyTime` at twice `settled`, a single posted action inserts " sagte" at 100 ms, which is the moment that `stallEnds` marks today. It has to be one action and not `due`, since `due` would make six keys of 100 ms each and exceed the 500 ms limit. The check that `begin` succeeds stays, and the two bounds on `idleFor` make it stricter.

The remaining changes follow from the new queue element. `due` and `backspaces` go through `post`, and the comment above LaggingApp has to mention time as well as reads. `std::max` and `std::move` need `<algorithm>` and `<utility>`. The expectations rest on what the header promises and on waits that advance the fake clock through the given pause, which the existing 40 ms check on `await` already depends on.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <utility>
 
 using namespace tavelle;
 using namespace std::chrono_literals;
@@ -14,14 +16,24 @@
 namespace {
 
 constexpr int32_t pid = 77;
+// A wait must end this soon after the application is done: a few reads' time.
+constexpr auto soon = BackspaceLanding::betweenReads * 4;
 
 // An application that carries out its pending keys one at a time between the reads, as a
-// slow application's main loop answers a read between two of its own events.
+// slow application's main loop answers a read between two of its own events. A key can take
+// a time on the clock, a number of reads, or the one and then the other.
 struct LaggingApp {
+    struct Key {
+        std::function<void()> carryOut;
+        std::chrono::steady_clock::time_point at; // not carried out before
+    };
+
     FakeClock clock;
     FakeTextField field;
     FakeAccessibility accessibility{field, pid, &clock};
-    std::deque<std::function<void()>> pending;
+    std::deque<Key> pending;
+    std::chrono::microseconds keyTime{0};           // what a key posted from now on takes
+    std::chrono::steady_clock::time_point idleAt{}; // when the last key's time is up
     int readsPerKey = 1;
     int reads = 0;
     BackspaceLanding landing{accessibility, clock,
@@ -29,25 +41,33 @@
 
     LaggingApp() {
         accessibility.beforeAnswer = [this] {
-            if (!pending.empty() && ++reads % readsPerKey == 0) {
-                pending.front()();
+            if (!pending.empty() && clock.monotonicNow() >= pending.front().at &&
+                ++reads % readsPerKey == 0) {
+                pending.front().carryOut();
                 pending.pop_front();
             }
         };
     }
+    // A key's time starts once the application is done with the key before it.
+    void post(std::function<void()> carryOut) {
+        idleAt = std::max(idleAt, clock.monotonicNow()) + keyTime;
+        pending.push_back({std::move(carryOut), idleAt});
+    }
+    // How long ago the last key's time was up; negative while it still runs.
+    std::chrono::nanoseconds idleFor() { return clock.monotonicNow() - idleAt; }
     // Keys the application has yet to carry out, a code point each.
     void due(const std::string& text) {
         for (size_t i = 0; i < text.size();) {
             size_t next = i + 1;
             while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
                 ++next;
-            pending.push_back([this, c = text.substr(i, next - i)] { field.insert(c); });
+            post([this, c = text.substr(i, next - i)] { field.insert(c); });
             i = next;
         }
     }
     void backspaces(int count) {
         for (int i = 0; i < count; ++i)
-            pending.push_back([this] { field.backspace(); });
+            post([this] { field.backspace(); });
     }
 };
 
@@ -98,6 +118,52 @@
     EXPECT_TRUE(app.pending.empty());
 }
 
+// Both waits last as long as the application's work and hardly longer: one that ran on to its
+// limit would be no better than a fixed pause.
+TEST(BackspaceLanding, EndsSoonAfterTheApplicationIsDone) {
+    for (const std::chrono::milliseconds keyTime : {1ms, 5ms, 20ms}) {
+        SCOPED_TRACE(keyTime.count());
+        LaggingApp app;
+        app.field.setText("Er");
+        app.keyTime = keyTime;
+        app.due("nst");
+        ASSERT_TRUE(app.landing.begin(pid, "Ernst", 3, 100ms));
+        EXPECT_TRUE(app.pending.empty()) << "noted before the field caught up";
+        EXPECT_GE(app.idleFor(), 0us);
+        EXPECT_LE(app.idleFor(), soon);
+        app.backspaces(3);
+        EXPECT_TRUE(app.landing.await(100ms));
+        EXPECT_GE(app.idleFor(), 0us);
+        EXPECT_LE(app.idleFor(), soon);
+        EXPECT_EQ(app.field.text(), "Er");
+    }
+}
+
+// One landing serves a whole text: every correction notes the caret anew.
+TEST(BackspaceLanding, ServesOneCorrectionAfterTheOther) {
+    struct Round {
+        std::string typed; // after what the round before left
+        int backspaces;
+        std::string remains;
+    };
+    const Round rounds[] = {
+        {"Er sgate", 5, "Er "},
+        {"sagte „ncihts", 6, "Er sagte „"},
+        {"nichts“", 1, "Er sagte „nichts"},
+    };
+    LaggingApp app;
+    app.keyTime = 2ms;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.typed);
+        const std::string typed = app.field.text() + round.typed;
+        app.due(round.typed);
+        ASSERT_TRUE(app.landing.begin(pid, typed, round.backspaces, 100ms));
+        app.backspaces(round.backspaces);
+        ASSERT_TRUE(app.landing.await(100ms));
+        EXPECT_EQ(app.field.text(), round.remains);
+    }
+}
+
 // Every way of not knowing ends in false, within the time given: the caller then pauses.
 TEST(BackspaceLanding, AnswersFalseWhenItCannotTell) {
     struct Case {
@@ -138,6 +204,19 @@
     EXPECT_LE(app.clock.monotonicNow() - started, 41ms);
 }
 
+// Lost keys look like late ones: the field stays behind, and only the limit ends the wait.
+TEST(BackspaceLanding, AFieldThatNeverCatchesUpEndsAtTheLimit) {
+    LaggingApp app;
+    app.field.setText("Er");
+    app.keyTime = 5ms;
+    app.due(" sa"); // the keys after these are lost
+    const auto started = app.clock.monotonicNow();
+    EXPECT_FALSE(app.landing.begin(pid, "Er sagte", 1, 200ms));
+    EXPECT_GE(app.clock.monotonicNow() - started, BackspaceLanding::settled * 2);
+    EXPECT_LE(app.clock.monotonicNow() - started, 201ms);
+    EXPECT_FALSE(app.landing.await(100ms)) << "an await after a failed begin";
+}
+
 // A field whose text stays different (the application's own correction) is given up soon, not
 // after the whole limit; one that is still behind (shorter) is waited for even while it stalls.
 TEST(BackspaceLanding, OnlyAFieldThatSettlesOnOtherTextIsGivenUpEarly) {
@@ -151,11 +230,10 @@
     {
         LaggingApp app;
         app.field.setText("Er");
-        const auto stallEnds = app.clock.monotonicNow() + BackspaceLanding::settled * 2;
-        app.accessibility.beforeAnswer = [&] {
-            if (app.clock.monotonicNow() >= stallEnds && app.field.text() == "Er")
-                app.field.setText("Er sagte");
-        };
+        app.keyTime = BackspaceLanding::settled * 2;
+        app.post([&app] { app.field.insert(" sagte"); }); // all at once, after the stall
         EXPECT_TRUE(app.landing.begin(pid, "Er sagte", 1, 500ms));
-    }
-}
+        EXPECT_GE(app.idleFor(), 0us);
+        EXPECT_LE(app.idleFor(), soon);
+    }
+}
